The tests for what both desk tools share leave much of the shared kit unchecked. They say nothing about settings files in either encoding, a NUL inside a buffer, when a window's start hook runs, its fixed size and font, Return and Enter pressing a button, the Tab order, or how card data is shown in a narrow field. Both tools rely on these, so a mistake there breaks both at once. Please cover them, and sharpen the existing number, time, locale and library-loading tests where a plausible mistake would still pass.

These tests cover what both tools take from the shared kit, and the opening comment names the areas: numbers and times from fields, GB2312 texts, the fonts, and loading Telvoro at start. The kit promises more than that. Its headers also declare a conversion for the bytes of hotel.ini, a window base with a FormShow hook, helpers for Return and Tab, and a way to show card data. None of these belongs to a single tool, so this is the natural place to pin them.

I limit every expectation to what the kit's declarations state or what the neighbouring checks already imply. That rules out some tempting cases. For example, I do not check whether the Tab order wraps from the last widget to the first, because the declared promise is only that Tab goes through the widgets in the given order.

The settings conversion matters most, because its outcome depends on the bytes. It takes UTF-8 when the text starts with the byte-order mark, or when the text is valid UTF-8 but not valid GB2312, and takes GB2312 otherwise. Each route needs an input that really goes down it, and a careless choice of Chinese text would not do that.

Take "三楼=301" in UTF-8. The two characters give six bytes, E4 B8 89 E6 A5 BC, which also pair up as three characters of code page 936. Without a mark this text is ambiguous, so I use it only with the mark in front, where the mark has to decide and must then be dropped. The expected result is "三楼=301" with nothing before it. An implementation that ignored the mark would return something else.

For UTF-8 without a mark I use "楼=3". Its bytes are E6 A5 BC and then '='. Read as code page 936, E6 A5 is a pair, but BC is a lead byte and '=' (3D) cannot follow it. The text is therefore valid only as UTF-8 and has to come back unchanged. The GB2312 bytes of "三楼=301" cover the remaining route, since C8 FD is not valid UTF-8. Plain ASCII and an empty file complete the set, because both encodings agree on them.

The buffer check has a gap of its own. The existing case passes four characters without a terminating zero and expects "abcd", which shows only that the size is respected. A BufferText that always converted the whole buffer would pass it. With the six bytes 'a', 'b', NUL, 'c', 'd', 'e' such a version would return six characters, while the new check expects "ab". That case goes through the std::array overload, so it exercises the overload too. An all-zero TextBuffer must give an empty text, which is what the tools get when a Telvoro call fails, and GB2312 bytes in a buffer must be decoded.

For the numbers, the table has "-7" and "007" but not the two together, so I add "-007", which must be -7. At the upper end it stops one past the 32-bit range. A reader that parses into 64 bits and checks the range afterwards handles 2147483648 correctly and could still go wrong on a text that overflows 64 bits. Twenty nines cover that, and the expected value is 0. "--5" and "5-" pin the sign to one place. In the time test the hours are 3, 23 and 16, so I add midnight on a leap day, which must be "2402290000".

The message box test already sets English as the default locale, which is exactly the condition under which the date pickers' locale must stay Chinese. Checking ChineseLocale there, before the default is put back, is stronger than checking it on its own under the C locale, and it needs no second change to a setting of the whole process.

FormShow is promised for the first show. A small window class that counts its calls makes this easy to check: zero before show, and one after show, hide and show again. I let the event loop run once before the final count, so a second call that was merely queued would be counted as well. For the window itself I check caption, font and size. The size check tries to resize a 320 by 200 window to 640 by 480 and expects 320 by 200, which tests the behaviour and not the particular size constraints behind it.

For the keys, AddButton is meant to make Return work on every button, and PressOnReturn extends that to another widget. I count the clicked signals: one after Return on the button, two after Return in the field, three after Enter in the field, and still three after a letter key. Checking after each key shows which one failed. The counter is declared before the form, so it outlives the button whose signal refers to it.

For the Tab order I create three fields in one order and chain them in another. If ChainTabs did nothing, the creation order would remain and the first expectation would fail. I read the result through nextInFocusChain, which is the order that Qt itself follows, so the test needs neither an active window nor real focus.

Card data is 64 characters long and the field in the test is 75 pixels wide, so only part of it fits. QLineEdit scrolls to keep its cursor visible, and setting a text leaves the cursor at the end, which would hide the card type and the hotel identity. I therefore expect the cursor at position 0, the whole text in the field, and the whole text in the tooltip. Comparing rendered pictures would be closer to what staff see, but it depends on focus and drawing, and the cursor position is deterministic. Showing a second card in the same field catches a tooltip left over from the first.

At start, the test of the incomplete library asks only LoadTelvoro for its error. Staff see the message box instead, so I also start the tool with that folder, and expect no window and exactly one box that contains "CloseUSB, Buzzer, ReadCard". In the successful start, a pointer that is not null proves little, so I call GetDLLVersion through the loaded table. It never touches the encoder, which makes it safe without opening one, and it must return TELVORO_OK and a text that is not empty.

The existing checks stay as they are. The opening comment has to name the settings files and the windows, because its list would otherwise be out of date. The additional includes are QCoreApplication for the event loop and QLineEdit for the fields, both from Qt, which these tests already use. What remains to be confirmed is that the suite runs with a Qt platform on which plain windows can be shown. That is probably so, since a message box and labels are already created here.

@@ -1,7 +1,10 @@
-// What both tools share: numbers and times from fields, GB2312 texts, the
-// fonts, and loading Telvoro at start.
+// What both tools share: numbers and times from fields, GB2312 texts,
+// settings files, the fonts, the windows and their controls, and loading
+// Telvoro at start.
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,11 +26,15 @@
       {"0", 0},
       {"42", 42},
       {"-7", -7},
+      {"-007", -7},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", 0},
       {"-2147483649", 0},
+      {"99999999999999999999", 0},  // more than 64 bits hold
+      {"--5", 0},
+      {"5-", 0},
       {"", 0},
       {"-", 0},
       {"abc", 0},
@@ -49,6 +56,7 @@
 // 2100 becomes "00".
 TEST(DeskKit, TimeTextIsTwoDigitsEach) {
   EXPECT_EQ(desk::TimeText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 59))), "2401020304");
+  EXPECT_EQ(desk::TimeText(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), "2402290000");
   EXPECT_EQ(desk::TimeText(QDateTime(QDate(2099, 12, 31), QTime(23, 59))), "9912312359");
   EXPECT_EQ(desk::TimeText(QDateTime(QDate(2100, 6, 7), QTime(16, 46))), "0006071646");
 }
@@ -75,6 +83,24 @@
   // characters.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(desk::BufferText(unterminated, sizeof unterminated), "abcd");
+  // A NUL ends the text before the buffer does; what lies behind it is left out.
+  const std::array<char, 6> terminated = {'a', 'b', '\0', 'c', 'd', 'e'};
+  EXPECT_EQ(desk::BufferText(terminated), "ab");
+  EXPECT_TRUE(desk::BufferText(desk::TextBuffer{}).isEmpty());
+  const std::string room = zvtest::Gb("三楼");
+  EXPECT_EQ(desk::BufferText(room.data(), room.size()), QString::fromUtf8("三楼"));
+}
+
+TEST(DeskKit, SettingsTextBecomesUtf8FromEitherEncoding) {
+  EXPECT_EQ(desk::SettingsTextToUtf8(zvtest::Gb("三楼=301")), "三楼=301");
+  // The bytes after the mark would pair up as code page 936 too, so the mark has to decide. It is
+  // dropped.
+  EXPECT_EQ(desk::SettingsTextToUtf8("\xEF\xBB\xBF三楼=301"), "三楼=301");
+  // Without a mark: the third byte would be a GB2312 lead byte, which '=' cannot follow, so the
+  // text is valid as UTF-8 only.
+  EXPECT_EQ(desk::SettingsTextToUtf8("楼=3"), "楼=3");
+  EXPECT_EQ(desk::SettingsTextToUtf8("LockNo=01020A\n"), "LockNo=01020A\n");
+  EXPECT_TRUE(desk::SettingsTextToUtf8("").empty());
 }
 
 // QFontInfo names the font that was really found, while QFont would only repeat the name asked
@@ -94,8 +120,81 @@
   ASSERT_TRUE(desk::InstallQtTranslations());
   QMessageBox box(QMessageBox::Information, "x", "y", QMessageBox::Ok);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
+  // The date pickers' locale does not follow the English default either.
+  EXPECT_EQ(desk::ChineseLocale().language(), QLocale::Chinese);
   // The default locale belongs to the whole process, so it is put back for the tests that follow.
   QLocale::setDefault(QLocale::c());
+}
+
+// Counts how often FormShow runs.
+class CountingWindow : public desk::ToolWindow {
+ public:
+  void FormShow() override { ++calls; }
+  int calls = 0;
+};
+
+TEST(DeskKit, FormShowRunsAtTheFirstShowOnly) {
+  CountingWindow window;
+  EXPECT_EQ(window.calls, 0);
+  window.show();
+  window.hide();
+  window.show();
+  // A second call that was only queued would be counted as well.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.calls, 1);
+}
+
+TEST(DeskKit, AToolWindowKeepsItsSize) {
+  QWidget form;
+  desk::SetUpToolWindow(&form, 320, 200, "x");
+  EXPECT_EQ(form.windowTitle(), "x");
+  EXPECT_EQ(form.font().family(), QString::fromUtf8("宋体"));
+  EXPECT_EQ(form.font().pixelSize(), 12);
+  form.resize(640, 480);
+  EXPECT_EQ(form.size(), QSize(320, 200));
+}
+
+TEST(DeskKit, ReturnAndEnterPressTheButton) {
+  int presses = 0;
+  QWidget form;
+  QLineEdit *field = desk::AddEdit(&form, "field", "", 10, 10, 75, 21);
+  QPushButton *button = desk::AddButton(&form, "button", "x", 10, 40, 75, 25);
+  QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+  desk::PressOnReturn(field, button);
+  form.show();
+  // AddButton alone makes Return work on the button itself.
+  desktest::PressKey(button, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  desktest::PressKey(field, Qt::Key_Return);
+  EXPECT_EQ(presses, 2);
+  desktest::PressKey(field, Qt::Key_Enter);
+  EXPECT_EQ(presses, 3);
+  desktest::PressKey(field, Qt::Key_A);
+  EXPECT_EQ(presses, 3);
+}
+
+// The fields are chained in another order than they are made in, which is Qt's own Tab order.
+TEST(DeskKit, TabFollowsTheGivenOrder) {
+  QWidget form;
+  QLineEdit *first = desk::AddEdit(&form, "first", "", 10, 10, 75, 21);
+  QLineEdit *second = desk::AddEdit(&form, "second", "", 10, 40, 75, 21);
+  QLineEdit *third = desk::AddEdit(&form, "third", "", 10, 70, 75, 21);
+  desk::ChainTabs({third, first, second});
+  EXPECT_EQ(third->nextInFocusChain(), first);
+  EXPECT_EQ(first->nextInFocusChain(), second);
+}
+
+TEST(DeskKit, CardDataShowsItsStartAndIsWholeInTheTooltip) {
+  QWidget form;
+  QLineEdit *field = desk::AddEdit(&form, "field", "", 10, 10, 75, 21);
+  for (const std::string &card : {desktest::kBlank, desktest::kNoCard}) {
+    const QString text = QString::fromStdString(card);
+    desk::ShowCardData(field, text);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_TRUE(field->toolTip().contains(text)) << card;
+    // The field scrolls to keep its cursor in view, so a cursor at 0 shows the start.
+    EXPECT_EQ(field->cursorPosition(), 0);
+  }
 }
 
 // DeskTest supplies the temporary folder and records message boxes, so a failed start can be
@@ -134,6 +233,12 @@
   EXPECT_FALSE(desk::LoadTelvoro(QStringLiteral(INCOMPLETE_TELVORO_DIR), &error));
   EXPECT_TRUE(error.contains("CloseUSB, Buzzer, ReadCard")) << error.toStdString();
   EXPECT_FALSE(error.contains("initializeUSB")) << error.toStdString();
+  // Staff get the same list in the message box.
+  auto form = desk::StartTool(
+      QStringLiteral(INCOMPLETE_TELVORO_DIR),
+      [](const desk::TelvoroApi &, const QString &) { return std::make_unique<QLabel>(); });
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(Only().text.contains("CloseUSB, Buzzer, ReadCard"));
 }
 
 TEST_F(StartTest, TheToolStartsWithTheLibraryBesideIt) {
@@ -143,6 +248,10 @@
                                 // The callback gets the same folder that was given to StartTool.
                                 seen = folder;
                                 EXPECT_NE(loaded.GuestCard, nullptr);
+                                // The version can be asked for without opening the encoder.
+                                desk::TextBuffer version{};
+                                EXPECT_EQ(loaded.GetDLLVersion(version.data()), TELVORO_OK);
+                                EXPECT_FALSE(desk::BufferText(version).isEmpty());
                                 return std::make_unique<QLabel>();
                               });
   EXPECT_NE(form, nullptr);
